The ring tests check which commands, results and statuses pass through the two rings, but no check covers how the threads learn that something is there. If a wake-up went missing, or the pending hint were wrong, the agent would only get slower and the suite would stay green. Please cover the wake-ups in both directions, the pending hint for finished commands and for statuses, including after the rings are cleared, and a telephony thread reporting many statuses to a main thread that waits for its wake-ups. The existing checks must stay.

The fixture sets up the real segment and semaphores, attaches the telephony side and opens the arbiter's inbox. From there the checks look at data: the `Recorder` shows which commands are carried out, `Answer()` shows what the arbiter receives, and `read_status()` shows the event for each status. All of that is about what the rings hold. None of it says how a thread finds out that there is something to fetch.

That second half has its own interface in the ring header. `SipMainWakeFd` becomes readable after a status or a command result was written, `SipAppWaitWake` returns true when a wake-up for the telephony thread came, and `SipMainWorkPending` is true while a status or a finished command waits for the main thread. The header also gives the reason: neither thread should have to sleep out its 100-ms poll. If one of these broke, every command and status would probably still arrive, only later, so checks on ring contents are blind to it.

One concrete case is the command test after the first command. Under the present lines `rec.seen` holds only `SIP_CTRL_EVENT_NOTIFY_OK`, `replyPrictlCommandResult()` runs and `Answer()` gives `PRICTL_STATUS_OK`. If `SipMainWorkPending()` returned false with that result waiting, all of these checks would still pass. Under the new lines the hint has to be true before the reply and false after it, although later commands are still queued. That second half is worth having, because an implementation that merely compared the command ring's read and write pointers would fail it.

The status test has the same gap. It reads the whole table back in order and then expects 0. For an entry such as `SIP_CALL_STATUS_RINGING`, which is consumed without an event, `read_status()` returns 0, exactly as it does for an empty ring. The return value alone therefore cannot tell the main thread whether to go on reading, and the hint can. I check that it is true before each read, including the reads that give 0, and false once the ring is empty.

To look at the main thread's descriptor I need a small fixture helper around `poll`. A plain `read` on the descriptor would tie the test to the way the wake-up is built, and it might block. `poll` asks only what the header promises, namely readability. The helper takes a timeout with a default of 0, so a check on the current state does not wait, while a test that really waits can pass a limit. This needs `<poll.h>` among the includes.

Wake-ups may outlive a test. They are not part of the segment that `SetUp` creates anew, so one left by an earlier test in the same process could make a later check pass or fail for the wrong reason. `SetUp` therefore takes leftovers away on both sides. I call `SipDrainMainWake` only if the descriptor is readable, because the header does not say how it behaves with nothing to drain. On the telephony side a `SipAppWaitWake(0)` is enough, since there is no separate drain function and the wait itself probably takes the wake-up.

For finished commands I queue OK and BYE, with the recorder refusing BYE. Before either is carried out, the descriptor must be quiet and the hint false, because a queued command is the telephony thread's work. After each `read_command` the descriptor must be readable and the hint true. Draining silences the descriptor but must leave the hint true, since the result is still uncollected. Only the reply ends it, with OK for the first command and NG for the second. A refused command has to wake the main thread just as a successful one does.

EXIT is the exception that belongs in the same test. `read_command` returns `SIP_READ_COMMAND_EXIT` and writes no result, so the hint must stay false. I do not check the descriptor at that point, because the header promises nothing about it for EXIT. For the same reason I do not pin what a lost command or a lost status does to the wake-ups.

For statuses I use INVITE, RINGING and RELEASED, one at a time, so that the case without an event is included. Then come two statuses with a single drain. After the first read gives `SIP_CTRL_STATUS_CONNECTED`, the descriptor is already quiet and only the hint can tell that RELEASED is still there. This is why both mechanisms exist, and it is the situation in which a main loop that relied on the descriptor alone would leave a status lying.

On the telephony side there are two orders to think about. If `SipWakeApp` comes before the wait, the wake-up must be kept, or an exit request that arrives just before the thread goes to sleep would be missed. That case is deterministic, so I check it with a wait of 0, and I check that a second wait finds nothing. The other case is a thread that waits up to 5000 ms while the main thread queues BYE. Whichever thread gets there first, the wait must return true and the command must then be found, so the check does not depend on scheduling.

Clearing the rings matters for the hint as well. With one finished command, one queued command and one status in the rings, `SipMainWorkPending()` is true. After `SipClearRings()` it must be false, `read_status()` must give 0, the arbiter must get no answer, and the queued BYE must not be carried out afterwards. Otherwise a newly started telephony thread would begin with its predecessor's work. I leave the descriptor out here, because the header says nothing about clearing a wake-up that was already sent.

The existing concurrent test has a telephony thread carrying out commands while the main thread queues and collects, which exercises the command ring. The opposite direction deserves the same treatment. A thread reports 200 statuses from a cycle of five that all have events, and tries again after a pause of 1 ms whenever the full ring refuses one. I leave RINGING and PAUSED out of the cycle because their 0 would end the inner read loop early.

In that test the main thread reads only after its descriptor became readable, so a missing wake-up shows up as missing events at the 20-second deadline and is not hidden by polling. The order inside the loop matters: it drains first and reads afterwards. If it read first, a status reported between the last read and the drain would lose its wake-up, and the test itself would stall. Both threads share the deadline, so the join always returns even when something is broken, and the assertions come after the join because a fatal failure before it would destroy a running thread.

I considered measuring how quickly a thread wakes, since speed is what the wake-ups are for. Time limits of a few milliseconds would make the suite depend on machine load, though, especially under an emulator. Readability and the return value of the wait say the same thing without a clock. The existing assertions stay as they are: the two sharpened tests only gain checks of the hint between them, and the loop over the status table gets braces to hold two statements.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,10 @@
         gsip_shm_ptr = segment_.as<sip_shm_s>();
         ASSERT_EQ(SipAppAttachShared(), 0);
         arbiter_ = std::make_unique<Inbox>(PRICTL_QUE_ATTR);
+        // Wake-ups an earlier test left behind.
+        if (MainWoken())
+            SipDrainMainWake();
+        (void)SipAppWaitWake(0);
     }
     void TearDown() override
     {
@@ -55,6 +60,12 @@
         auto m = arbiter_->Expect(PRICTL_MSG_KIND_SIP_CTL_RESP, 2000ms);
         return m ? m->msg_type - 1 : -1;
     }
+    // True if the main thread's wake-up descriptor is readable, waiting at most timeoutMs.
+    static bool MainWoken(int timeoutMs = 0)
+    {
+        pollfd p{SipMainWakeFd(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
     std::unique_ptr<Inbox> arbiter_;
     cmn::Segment segment_;
 };
@@ -87,8 +98,10 @@
     EXPECT_EQ(read_command(Recorder::Act, &rec), 0);
     EXPECT_EQ(read_command(Recorder::Act, &rec), 0);
     EXPECT_EQ(rec.seen, std::vector<int>{SIP_CTRL_EVENT_NOTIFY_OK});
+    EXPECT_TRUE(SipMainWorkPending());
     replyPrictlCommandResult();
     EXPECT_EQ(Answer(), PRICTL_STATUS_OK);
+    EXPECT_FALSE(SipMainWorkPending()); // the others are queued, not finished
     replyPrictlCommandResult(); // the slot is free: no second answer
     EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_SIP_CTL_RESP, 100ms));
 
@@ -139,8 +152,12 @@
         ASSERT_EQ(write_status(status), 0);
     EXPECT_EQ(write_status(SIP_CALL_STATUS_BUSY), -1); // the tenth is lost
     EXPECT_EQ(gsip_shm_ptr->call_status, SIP_CALL_STATUS_BUSY);
-    for (auto [status, event] : table)
+    for (auto [status, event] : table) {
+        // Also true before a status without an event, whose 0 looks like an empty ring.
+        EXPECT_TRUE(SipMainWorkPending()) << "status " << status;
         EXPECT_EQ(read_status(), event) << "status " << status;
+    }
+    EXPECT_FALSE(SipMainWorkPending());
     EXPECT_EQ(read_status(), 0);
     EXPECT_EQ(gsip_shm_ptr->status_rd_pt, gsip_shm_ptr->status_wr_pt);
 }
@@ -217,6 +234,93 @@
     ASSERT_EQ(SipAppAttachShared(), 0);
 }
 
+TEST_F(Rings, EachFinishedCommandWakesTheMainThreadAndStaysPendingUntilAnswered)
+{
+    Recorder rec;
+    rec.ngFor = SIP_CTRL_EVENT_NOTIFY_BYE;
+    ASSERT_EQ(write_command(SIP_CTRL_EVENT_NOTIFY_OK), 0);
+    ASSERT_EQ(write_command(SIP_CTRL_EVENT_NOTIFY_BYE), 0);
+    // Queued commands are the telephony thread's work, not yet the main thread's.
+    EXPECT_FALSE(MainWoken());
+    EXPECT_FALSE(SipMainWorkPending());
+    for (int expected : {PRICTL_STATUS_OK, PRICTL_STATUS_NG}) {
+        (void)read_command(Recorder::Act, &rec);
+        EXPECT_TRUE(MainWoken());
+        SipDrainMainWake();
+        // Only the wake-up is gone; the result still waits.
+        EXPECT_FALSE(MainWoken());
+        EXPECT_TRUE(SipMainWorkPending());
+        replyPrictlCommandResult();
+        EXPECT_EQ(Answer(), expected);
+        EXPECT_FALSE(SipMainWorkPending());
+    }
+    // EXIT writes no result, so there is nothing to collect.
+    ASSERT_EQ(write_command(SIP_CTRL_EVENT_NOTIFY_EXIT), 0);
+    EXPECT_EQ(read_command(Recorder::Act, &rec), SIP_READ_COMMAND_EXIT);
+    EXPECT_FALSE(SipMainWorkPending());
+}
+
+TEST_F(Rings, EachStatusWakesTheMainThreadAndStaysPendingUntilRead)
+{
+    for (int status :
+         {SIP_CALL_STATUS_INVITE, SIP_CALL_STATUS_RINGING, SIP_CALL_STATUS_RELEASED}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(MainWoken());
+        ASSERT_EQ(write_status(status), 0);
+        EXPECT_TRUE(MainWoken());
+        SipDrainMainWake();
+        EXPECT_TRUE(SipMainWorkPending());
+        (void)read_status();
+        EXPECT_FALSE(SipMainWorkPending());
+    }
+    // One drain takes the wake-ups of both; the hint tells of the second status.
+    ASSERT_EQ(write_status(SIP_CALL_STATUS_CONNECTED), 0);
+    ASSERT_EQ(write_status(SIP_CALL_STATUS_RELEASED), 0);
+    SipDrainMainWake();
+    EXPECT_EQ(read_status(), SIP_CTRL_STATUS_CONNECTED);
+    EXPECT_FALSE(MainWoken());
+    EXPECT_TRUE(SipMainWorkPending());
+    EXPECT_EQ(read_status(), SIP_CTRL_STATUS_RELEASED);
+    EXPECT_FALSE(SipMainWorkPending());
+}
+
+TEST_F(Rings, TheTelephonyThreadIsWokenByAnExitRequestAndByAQueuedCommand)
+{
+    EXPECT_FALSE(SipAppWaitWake(0));
+    SipWakeApp(); // before the wait begins: kept for it
+    EXPECT_TRUE(SipAppWaitWake(0));
+    EXPECT_FALSE(SipAppWaitWake(0));
+
+    Recorder rec;
+    bool woken = false;
+    std::thread tel([&] {
+        woken = SipAppWaitWake(5000);
+        (void)read_command(Recorder::Act, &rec);
+    });
+    const int queued = write_command(SIP_CTRL_EVENT_NOTIFY_BYE);
+    tel.join();
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(rec.seen, std::vector<int>{SIP_CTRL_EVENT_NOTIFY_BYE});
+}
+
+TEST_F(Rings, ClearingTheRingsLeavesNeitherThreadAnythingToCollect)
+{
+    Recorder rec;
+    ASSERT_EQ(write_command(SIP_CTRL_EVENT_NOTIFY_OK), 0);
+    ASSERT_EQ(write_command(SIP_CTRL_EVENT_NOTIFY_BYE), 0);
+    ASSERT_EQ(read_command(Recorder::Act, &rec), 0);
+    ASSERT_EQ(write_status(SIP_CALL_STATUS_INVITE), 0);
+    EXPECT_TRUE(SipMainWorkPending());
+    SipClearRings();
+    EXPECT_FALSE(SipMainWorkPending());
+    EXPECT_EQ(read_status(), 0);
+    replyPrictlCommandResult();
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_SIP_CTL_RESP, 100ms));
+    EXPECT_EQ(read_command(Recorder::Act, &rec), 0);
+    EXPECT_EQ(rec.seen, std::vector<int>{SIP_CTRL_EVENT_NOTIFY_OK}); // BYE is gone
+}
+
 TEST_F(Rings, ThreadsQueueAndCollectConcurrentlyWithoutLosingOrder)
 {
     // A telephony thread carrying out commands while the main thread queues and collects.
@@ -247,4 +351,40 @@
         ASSERT_EQ(rec.seen[static_cast<std::size_t>(i)], 1 + i % 29);
 }
 
+TEST_F(Rings, StatusesReachAMainThreadWaitingForWakeUpsInOrder)
+{
+    constexpr std::size_t kStatuses = 200;
+    const std::vector<std::pair<int, int>> cycle{
+        {SIP_CALL_STATUS_INVITE, SIP_CTRL_STATUS_INVITE},
+        {SIP_CALL_STATUS_CONNECTED, SIP_CTRL_STATUS_CONNECTED},
+        {SIP_CALL_STATUS_BUSY, SIP_CTRL_STATUS_BUSY},
+        {SIP_CALL_STATUS_TERMINATED, SIP_CTRL_STATUS_TERMINATED},
+        {SIP_CALL_STATUS_RELEASED, SIP_CTRL_STATUS_RELEASED},
+    };
+    const auto deadline = Clock::now() + 20s;
+    std::thread tel([&] {
+        for (std::size_t i = 0; i < kStatuses; ++i) {
+            // A full ring refuses the status: report it again.
+            while (write_status(cycle[i % cycle.size()].first) != 0) {
+                if (Clock::now() >= deadline)
+                    return;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    });
+    std::vector<int> events;
+    while (events.size() < kStatuses && Clock::now() < deadline) {
+        if (!MainWoken(100))
+            continue;
+        SipDrainMainWake(); // before reading: a status reported meanwhile wakes again
+        while (int event = read_status())
+            events.push_back(event);
+    }
+    tel.join();
+    ASSERT_EQ(events.size(), kStatuses);
+    for (std::size_t i = 0; i < kStatuses; ++i)
+        ASSERT_EQ(events[i], cycle[i % cycle.size()].second) << "status number " << i;
+    EXPECT_FALSE(SipMainWorkPending());
+}
+
 } // namespace
